When the spreadsheet export writes numbers, whole ones are turned straight into digits, but a price such as 1234,5 goes through the general floating-point conversion and a scratch buffer. Numbers below 10^11 in magnitude with up to four decimal places, the usual shape of amounts, quantities and rates, should get a direct route too. The text written for them must stay identical, because people already read and import these files.

`EscreveNumero` has a short route for whole numbers below 10^15, which calls `std::to_chars` on a `long long` and returns. A fractional value takes the general route instead: `std::to_chars` with 15 significant digits into `digitos`, then a loop that copies the characters into the output while changing the point, the exponent letter and the plus sign. For 1234.5 that means a floating-point conversion with a precision, plus a second pass over the text, just to produce `1234,5`. A report's money columns probably consist largely of such values, so they deserve a route of their own.

The direct route scales the magnitude by 10^4, rounds it to an integer and writes the integer and fractional parts from that. The danger is printing a value that is merely close to a short decimal as if it were one by a different rule. I therefore divide the rounded integer by 10^4 again and go on only if the quotient equals the magnitude exactly. Both operands are exact doubles and the division is correctly rounded, so equality means that the value is the double nearest to that decimal. Below 10^11 the decimal has at most 15 significant digits, and a double nearest to such a decimal gives the same decimal back at 15 digits. The text is therefore the one that the general route produces.

Four places cover cents as well as finer unit prices and rates, and they stop at the right point for the notation: 0.0001 is still written without an exponent in the `%.15g` style, while 0.00001 becomes `1E-05`. That smaller value scales to 0.1 and rounds to zero, so the comparison fails and the general route handles it. A tolerance in the comparison would accept more values, but it would lose the exactness argument, so I leave it out.

For 1234.5 the scaled integer is 12345000, which splits into 1234 and 5000; the two `DoisDigitos` calls write `5000`, and dropping the trailing zeros leaves `1234,5`, the same as today. For the sum of 0.1 and 0.2, the scaled integer is 3000, but 3000 divided by 10^4 is not equal to that sum. The helper returns `nullptr` before writing anything, and the general route still gives `0,3`. The sign is written from the original value, so -0.05 gives `-0,05`.

The helper must run after the whole-number test, since its removal of trailing zeros would leave a bare comma on a whole value; its comment states that condition. The longest result is a sign, 11 digits, the comma and four decimals, 17 characters in all, well within `kMaximoNumero`, which is 32. A test should compare the output with `vcl::FloatToStr` for 0.01, 0.0001, 0.00001, -0.05, 1234.5, the 0.1 plus 0.2 sum and fractional values on both sides of 10^11.

@@ -16,6 +16,27 @@
   p[0] = char('0' + n / 10 % 10);
   p[1] = char('0' + n % 10);
   return p + 2;
+}
+
+// A number that is not whole, below 10^11 and with at most four decimal places (prices, quantities, rates),
+// written from an integer count of ten-thousandths. nullptr, with nothing written, when it is not one.
+char* EscreveDecimalCurto(char* p, double valor) {
+  const double modulo = std::fabs(valor);
+  if (!(modulo < 1e11)) return nullptr;
+  const long long partes = static_cast<long long>(modulo * 1e4 + 0.5);
+  // Equal only when the value is the double nearest to that decimal, which then has at most 15 digits: the
+  // 15 significant digits of the general conversion would show the very same ones.
+  if (static_cast<double>(partes) / 1e4 != modulo) return nullptr;
+  char* const limite = p + kMaximoNumero;
+  if (valor < 0) *p++ = '-';
+  p = std::to_chars(p, limite, partes / 10000).ptr;
+  *p++ = vcl::DecimalSeparator;
+  const int fracao = static_cast<int>(partes % 10000);
+  p = DoisDigitos(p, fracao / 100);
+  p = DoisDigitos(p, fracao);
+  // The value is not whole, so a digit other than 0 stops this before the comma.
+  while (p[-1] == '0') --p;
+  return p;
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
   // without an exponent; -0 comes out as 0.
   if (std::fabs(valor) < 1e15 && valor == std::trunc(valor))
     return std::to_chars(p, p + kMaximoNumero, static_cast<long long>(valor)).ptr;
+  // Most of the others have a few decimal places: written directly too, with the same text as below.
+  if (char* const curto = EscreveDecimalCurto(p, valor)) return curto;
   // The same digits as printf's %.15g, in the system's notation: decimal comma, "E", no "+".
   char digitos[kMaximoNumero];
   const char* fim = std::to_chars(digitos, digitos + sizeof digitos, valor, std::chars_format::general, 15).ptr;
